When a check in the KolmctlVirtualBox tests fails, the report often leaves out what is needed to diagnose it. Some checks print only one output stream and others print nothing about the run. A missing text shows up as two equal huge numbers, and the exponential-curve check does not say which readings disagree. We want each failure to show the command line, the exit code and both streams of the run concerned, what expected text was missing, and the readings behind the curve checks. A failure on a loaded machine may not repeat, so its report must suffice. What the tests accept must stay the same.

These tests run kolmctl and then compare its exit code and its two streams with what the virtual box should give. The comparisons themselves are sound. The weakness is in what they say when they fail: each one picks by hand what to stream after the assertion, and the picks differ. Some append r.err, some r.out, some both without a separator, and some nothing at all.

The signal-file test shows the gap most clearly. EXPECT_EQ(info.code, 0) and the check of read.code against kolmctl::kNoPortAccess append nothing. If info ended with another code, the report would give the two numbers and the row's name, but not the line that kolmctl wrote on its error stream to explain itself. That line is in info.err, which no check on info prints. The JSON run has a similar hole: its checks print json.out only, so an empty output would come with no reason.

The second problem is the form of the text checks. EXPECT_NE on the result of find against std::string::npos fails by reporting that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. Except in the info test, which streams line, the expected text appears at best as a source expression. Where that expression is a variable such as where or field, the reader does not see its value, and in the signal-file loop that value changes from row to row.

Take a row whose where is "kolmsim.ini line 3", and suppose info printed "kolmsim.ini line 2". Today the report shows the expression info.out.find(where), the two equal numbers and the whole of info.out, and the reader has to work out the expected line from the table. With the new check, the report says that "kolmsim.ini line 3" is missing and that the output holds it only up to "kolmsim.ini line ". The wrong line number is then obvious at once.

I therefore want two small helpers in the anonymous namespace. One runs kolmctl and keeps, next to the result, an account of the run: the command line, the exit code and both streams under their own names. The other, holds, answers whether a text contains a part, and returns a ::testing::AssertionResult so that a failure explains itself. Every run in these tests goes through the first helper, which makes the choice of what to print once instead of at each assertion.

ToldRun derives from Ran, so r.code, r.out and r.err read exactly as before, and the command lines stay inline in the calls. The alternative is to pass the arguments and the result separately to a formatting function, but then each test has to name its arguments first, and the account could be built from the wrong pair. Changing Ran itself is no option here, because run_kolmctl.h probably serves other tests that have no need of this.

An empty stream deserves care. If the account simply joined the two texts, an empty standard error would look the same as one that nobody printed. The account therefore says "is empty" for such a stream and otherwise puts the text under a heading. This also separates the two streams in the schedule test, where r.out and r.err are currently appended with nothing between them.

In holds, I look for the whole part first and shorten it from the end until the text contains what is left. The loop always ends, because an empty string is found in any text, including an empty one. If the whole part is found on the first try, the check succeeds, which is the same condition as the present comparison with npos. The extra searches happen only on a failure, and the expected texts are short, so their cost does not matter.

The quoted text goes through ::testing::PrintToString, which escapes line ends. That matters here because several expectations span lines, such as the four relais lines that must follow each other. If relay 3 were still on, the message would show the common beginning up to "relais 3: o", which tells the reader that the first three lines were right. Quoting also makes trailing blanks visible, and some of these expected texts end with one.

Where a test or a loop pass makes a single run, I attach the account with SCOPED_TRACE, so that every later check in that scope carries it, including any that someone writes later. The signal-file loop makes three runs for each row, and a trace for each of them would put all three accounts on a failure of the last one. There I append the account of the run concerned to each check instead. With the account present, streaming r.err or r.out again would only repeat it, so those go.

The capture of the RC circuit needs more than its raw output. Each reading below 90 % of full scale yields an offset, and the test requires the largest and smallest offsets to differ by less than 0.05 s. A failure gives only that difference, and the offsets it came from are lost. I record, for each such reading, its time, its volts and the moment of the switch that they imply, and print this list if the spread is too large or if there are fewer than three offsets.

For example, suppose one reading gives 2.5 V at 0.1 s and another gives 3 V at 0.2 s. With tau at 0.2, the first puts the switch 0.0386 s before the first reading and the second puts it 0.0167 s after it, which the list shows as a negative number. The spread is about 0.0554 s, so the check fails today and will fail afterwards. Today the report contains that number alone; the new one lists both readings, and the reader can see whether one is an outlier or the whole curve drifts.

Two other messages in that test are vague as well. The check that charging never falls back does not say when it did, so I add the time of the reading. The chart check says only that the chart is written, whether the file is absent or lacks its polyline. The message will name the path and say which of the two happened, by asking whether the stream opened. In the schedule test, the sum of rows and missed slots gets its two terms spelled out, including the case where the summary mentions no missed slots.

None of this may alter what passes. The exit codes, the expected texts, the limits 4.0, 0.99 and 0.05 and the minimum counts all stay, and no check disappears. The JSON run's exit code is not checked today; I only show it in the account, because asserting it would be a new expectation and not a diagnostic. The helpers need nothing beyond the test library and the string and stream facilities that the tests already use. To see the messages themselves, it is enough to falsify one expected text locally and read the report.

@@ -31,30 +31,59 @@
     throw std::logic_error("no row " + name);
 }
 
+// A run of kolmctl with the account of it that a failed check shows: the command line,
+// the exit code and both streams, each named, so that an empty one is seen to be empty.
+struct ToldRun : Ran {
+    std::string account;
+};
+
+ToldRun runAndTell(const kolmctl::Args& args) {
+    const Ran r = runKolmctl(args);
+    std::string text = "kolmctl";
+    for (const std::string& word : args) text += " " + word;
+    text += "\nexit code " + std::to_string(r.code);
+    const auto stream = [](const std::string& name, const std::string& written) {
+        return "\n" + name + (written.empty() ? " is empty" : ":\n" + written);
+    };
+    return {r, text + stream("standard output", r.out) + stream("standard error", r.err)};
+}
+
+// Whether `text` holds `part`. A failure quotes the part, its line ends escaped, and the
+// longest beginning of it that the text does hold.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    std::size_t found = part.size();
+    while (text.find(part.data(), 0, found) == std::string::npos) --found;  // 0 bytes are always found
+    if (found == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << ", found only up to "
+                                         << ::testing::PrintToString(part.substr(0, found));
+}
+
 }  // namespace
 
 TEST(KolmctlVirtualBox, InfoSaysItIsSimulatedWithItsSignalsAndRelays) {
-    const Ran r =
-        runKolmctl({kolmsimWith(rowNamed("no file: the demo signals")), "relay", "2", "on", "then", "info"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const ToldRun r =
+        runAndTell({kolmsimWith(rowNamed("no file: the demo signals")), "relay", "2", "on", "then", "info"});
+    SCOPED_TRACE(r.account);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "") << "the virtual box shows its lines: no relay was set off unknown";
     for (const char* line : {"title:     KOLM simul\xC3\xA9\n", "signals:   built in (no ",
                              "           channel 0: sine 2.5 V +/- 2 V at 0.1 Hz\n",
                              "           channel 1: ramp 2.5 V +/- 2.5 V at 0.05 Hz\n",
                              "access:    the virtual box inside the plug-in: simulated signals, no port\n",
                              "relays:    0 off, 1 off, 2 on, 3 off (as the virtual box holds them)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(holds(r.out, line));
 }
 
 // Each switch keeps the others: the box's lines are known from the load on (relays alone,
 // and check: kolmctl.cli.sim_relays and sim_check).
 TEST(KolmctlVirtualBox, RelaysShowTheLinesTheBoxHolds) {
-    const Ran r = runKolmctl(
+    const ToldRun r = runAndTell(
         {kolmsimWith(rowNamed("constants, CRLF, comments, decimal comma, names in any case")), "relay", "3",
          "on", "then", "relay", "0", "on", "then", "relay", "3", "off", "then", "relays"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("relais 0: on\nrelais 1: off\nrelais 2: off\nrelais 3: off\n"), std::string::npos)
-        << r.out;
+    SCOPED_TRACE(r.account);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(holds(r.out, "relais 0: on\nrelais 1: off\nrelais 2: off\nrelais 3: off\n"));
 }
 
 // Each bad signal file: no readings, exit code 8, and the file and line at fault.
@@ -66,33 +95,33 @@
         const std::string where =
             (row.problem >= kolm::SignalProblem::recordingMissing ? "rec.csv (channel 1)" : "kolmsim.ini") +
             (row.line > 0 ? " line " + std::to_string(row.line) : std::string());
-        const Ran info = runKolmctl({sim, "info"});
-        EXPECT_EQ(info.code, 0);
-        EXPECT_NE(info.out.find("signals:   none: "), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(where), std::string::npos) << info.out;
+        const ToldRun info = runAndTell({sim, "info"});
+        EXPECT_EQ(info.code, 0) << info.account;
+        EXPECT_TRUE(holds(info.out, "signals:   none: ")) << info.account;
+        EXPECT_TRUE(holds(info.out, where)) << info.account;
         for (const char* file : {row.ini, row.recording}) {
             if (!isSpecial(file)) continue;
-            EXPECT_NE(info.out.find(notAFileReason(file)), std::string::npos) << info.out;
+            EXPECT_TRUE(holds(info.out, notAFileReason(file))) << info.account;
         }
         // For scripts: the reason as a word, the advice as the text says it.
-        const Ran json = runKolmctl({sim, "info", "--json"});
+        const ToldRun json = runAndTell({sim, "info", "--json"});
         for (const char* field : {"\"channels\": null", "\"reached\": false",
                                   "\"reason\": \"signalFile\", "
                                   "\"advice\": \"The virtual box has no signals: "})
-            EXPECT_NE(json.out.find(field), std::string::npos) << json.out;
-        const Ran read = runKolmctl({sim, "read"});
-        EXPECT_EQ(read.code, kolmctl::kNoPortAccess);
-        EXPECT_NE(read.err.find("answered \"no value\" (-777): its virtual box has no signals.\n"
-                                "  The virtual box has no signals: "),
-                  std::string::npos)
-            << read.err;
-        EXPECT_NE(read.err.find(where), std::string::npos) << read.err;
-    }
-    const Ran r = runKolmctl({kolmsimWith(rowNamed("frequency 0")), "read"});
-    EXPECT_NE(r.err.find("kolmsim.ini line 3: frequency= must be above 0 and at most 10000 (hertz).\n"
-                         "  Mend it, or remove "),
-              std::string::npos)
-        << r.err;
+            EXPECT_TRUE(holds(json.out, field)) << json.account;
+        const ToldRun read = runAndTell({sim, "read"});
+        EXPECT_EQ(read.code, kolmctl::kNoPortAccess) << read.account;
+        EXPECT_TRUE(holds(read.err,
+                          "answered \"no value\" (-777): its virtual box has no signals.\n"
+                          "  The virtual box has no signals: "))
+            << read.account;
+        EXPECT_TRUE(holds(read.err, where)) << read.account;
+    }
+    const ToldRun r = runAndTell({kolmsimWith(rowNamed("frequency 0")), "read"});
+    EXPECT_TRUE(holds(r.err,
+                      "kolmsim.ini line 3: frequency= must be above 0 and at most 10000 (hertz).\n"
+                      "  Mend it, or remove "))
+        << r.account;
 }
 
 // Relay 0 charges C through R (tau 0.2 s) from the switch, just before the capture: the
@@ -104,9 +133,10 @@
     const SignalFileCase rc{"rc", "[channel0]\nsignal=rc\ntau=0.2\n"};
     const std::string chart = ::testing::TempDir() + "kolmctl_rc.svg";
     std::filesystem::remove(chart);
-    const Ran r = runKolmctl({kolmsimWith(rc), "relay", "0", "on", "then", "read", "0", "--volts", "--csv",
-                              "--count", "60", "--interval", "25", "--plot", chart});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const ToldRun r = runAndTell({kolmsimWith(rc), "relay", "0", "on", "then", "read", "0", "--volts",
+                                  "--csv", "--count", "60", "--interval", "25", "--plot", chart});
+    SCOPED_TRACE(r.account);
+    ASSERT_EQ(r.code, 0);
     std::istringstream lines(r.out);
     std::vector<std::pair<double, double>> readings;  // seconds since the first, volts
     for (std::string line; std::getline(lines, line);) {
@@ -116,15 +146,16 @@
     }
     // A loaded machine may miss a slot (the schedule's own tests count those): the curve
     // is judged on the readings taken, each at its own time.
-    ASSERT_GE(readings.size(), 40u) << r.out;
+    ASSERT_GE(readings.size(), 40u);
     std::vector<double> offsets;  // each reading's time since the switch, less the capture's
+    std::ostringstream rise;      // and the readings they come from, for a failed check
     int settled = 0;
     for (std::size_t k = 0; k < readings.size(); ++k) {
         const auto [t, v] = readings[k];
         if (k == 0) {
             EXPECT_LT(v, 4.0) << "the capture begins from a discharged capacitor";
         } else {
-            EXPECT_GE(v, readings[k - 1].second) << "charging never falls back";
+            EXPECT_GE(v, readings[k - 1].second) << "charging never falls back, at " << t;
         }
         if (t >= 5 * tau) {
             ++settled;
@@ -132,14 +163,18 @@
         }
         if (v > 0.9 * 5.0) continue;  // near the top a count is too coarse a clock
         offsets.push_back(-tau * std::log(1.0 - v / 5.0) - t);
+        rise << "\n  " << v << " V at " << t << " s puts the switch " << offsets.back()
+             << " s before the first reading";
     }
     EXPECT_GT(settled, 0) << "the capture reaches five time constants";
-    ASSERT_GE(offsets.size(), 3u) << "the curve's rise is captured";
+    ASSERT_GE(offsets.size(), 3u) << "the curve's rise is captured:" << rise.str();
     const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
-    EXPECT_LT(*latest - *earliest, 0.05) << "the readings follow one exponential";
+    EXPECT_LT(*latest - *earliest, 0.05) << "the readings follow one exponential:" << rise.str();
     std::ifstream svg(chart);
     const std::string written{std::istreambuf_iterator<char>(svg), {}};
-    EXPECT_NE(written.find("<polyline"), std::string::npos) << "the chart of the curve is written";
+    EXPECT_NE(written.find("<polyline"), std::string::npos)
+        << "the chart of the curve is written: " << chart
+        << (svg.is_open() ? " holds no curve" : " cannot be opened");
 }
 
 // Each row of tests/rules/schedules.csv, which kolm's box.capture keeps too: the slots of
@@ -154,19 +189,22 @@
             {"rate", "--rate", ""}, {"duration", "--duration", "s"}, {"count", "--count", ""}};
         for (const auto& [field, option, unit] : options)
             if (!row.at(field).empty()) args.insert(args.end(), {option, row.at(field) + unit});
-        const Ran r = runKolmctl(args);
+        const ToldRun r = runAndTell(args);
+        SCOPED_TRACE(r.account);
         if (row.at("slots") == "refused") {
-            EXPECT_EQ(r.code, kolmctl::kUsage) << r.err;
+            EXPECT_EQ(r.code, kolmctl::kUsage);
             continue;
         }
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0);
         std::smatch missed;
         const long slots = std::stol(row.at("slots"));
         const bool summed = std::regex_search(r.err, missed, std::regex(", (no|[0-9]+) missed slot"));
         const long rows = std::count(r.out.begin(), r.out.end(), '\n') - (slots > 1 ? 5 : 1);
-        EXPECT_EQ(rows + (summed && missed[1] != "no" ? std::stol(missed[1]) : 0), slots) << r.out << r.err;
+        EXPECT_EQ(rows + (summed && missed[1] != "no" ? std::stol(missed[1]) : 0), slots)
+            << rows << " rows and " << (summed ? missed[1].str() + " missed" : "no word of missed")
+            << " slots";
         if (slots > 1) {
-            EXPECT_NE(r.out.find("\n# schedule: " + row.at("schedule") + "\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(holds(r.out, "\n# schedule: " + row.at("schedule") + "\n"));
         } else {
             EXPECT_EQ(r.out.find('#'), std::string::npos) << "one reading: a header and its row";
         }
